The judge can mark a program behaviour by behaviour instead of stopping at its first failing session, but the judge tests never turn that mode on. A mark charged to the wrong behaviour, or a wrong total, would go unnoticed and end up in a student's grade. Please cover it with real student programs. A fault should cost only the behaviour it breaks, with the right sessions counted and the right score under unequal weights. A failing session should not end the others, writing to standard error should cost only the end, and faithful programs should get full marks.

The judge has two ways of working. By default a program's verdict comes from its first session that does not pass. With `JudgeSettings::score` set, it runs every session and fills `ProgramVerdict::behaviours`, `score` and `maxScore`. The tests here work only in the first way: the helper that judges a program on the tour takes settings from its caller, yet no caller sets `score`. The second way produces the number a student receives, so it deserves at least the same care.

What can go wrong there differs from what can go wrong with a verdict. A verdict can be right while the marks are wrong, because the failure may be charged to a neighbouring behaviour, counted in too many sessions, or subtracted with the wrong weight. A test that only checks that a faulty program scores less than the maximum would miss all of these. I therefore want to state which behaviour is lost, how many sessions fail it, and the exact total.

The obvious alternative is to put an expected behaviour beside every faulty program in the existing list and judge each one on the default sessions. I decide against that. Some faults can surface in more than one behaviour over 501 sessions, since a fullness mistake probably shows both in choice 2 and in an insert into a full queue. The expectation would then depend on which sessions the generator happens to produce. It would also be slow, because marking does not stop at the first failure.

Instead I use a small table with hand-written sessions, two for each program, of which exactly one fails. That makes the correct answer easy to derive from the session alone. The inputs put one number on a line on purpose: the judge has a behaviour for layout that covers several numbers on a line, and I don't want it to take part in a case that is about something else.

The programs in the table are chosen so that the fault's place is certain. `fault_full_no_modulo` answers choice 2 wrongly with four elements, front at slot 0 and rear at slot 4, and the four inserts after a create lead to exactly that state. `fault_order_empty_line_end` writes a line end for an empty queue in choice 5. `ok_slots_start_at_7` is faithful, but under `strict` its unwritten slots differ in choice 6, so it also checks that strictness reaches the marks.

The number of sessions that try each behaviour should not be written out by hand for fourteen behaviours. `behavioursTried` gives it for a reference run and its input, so the test adds up its answers over the two sessions and compares them with `BehaviourResult::sessions`. This shares the judge's own notion of trying a behaviour, so it checks the counting and not that notion. The lost behaviour itself is named explicitly in the table, which keeps the central expectation independent.

Equal weights would hide the mistake I care about most. Take the sessions `0 5 9` and `0 3 1 5 9`, one number a line, with the program that writes a line end too many. They try create, insert, print-queue and end. With a weight of 1 each the score is 3 of 4, whichever of the four behaviours is charged.

With weights that start at 1 and rise by 0.5 for each behaviour, those four weigh 1, 2.5, 5 and 7.5, so the maximum is 16. Losing print-queue gives 11, while charging the failure to insert would give 13.5. Today no test looks at either number. In the full-queue case the weights 1, 2, 2.5 and 7.5 make 13, and losing the full test also leaves 11. Multiples of one half are exact in a double, so the sums carry no rounding.

Shrinking is switched off in the table. The counterexample kept for the lost behaviour can then be compared with the failing session itself, by name and by input, which shows that the judge attached the right session. With shrinking on, the input in the full-queue case would be some smaller session, and the test would end up checking the shrinker, which has tests of its own.

The default mode ends a program's sessions at the first failure, so marking needs the opposite stated next to it. I use the slow sixteen-bit program again with the failing session first and three passing ones behind it, on one worker. In the default mode the run would end after one session. With marking all four must run, `failedSession` must still be 0, and the failures over all behaviours must add up to 1. I deliberately don't say which behaviour is charged there, because 40000 may already come out wrong in the insert's answer or only in the printout.

Standard error is a separate case because the output is entirely right. `behaviourOfFailure` is documented to charge the end when only the exit status, standard error or the way of ending differs. `fault_debug_to_stderr` passes the tour when standard error is allowed, so on the same tour with marking it must lose the end and nothing else. The default weight is 1, so its score is the maximum minus 1, and every session of the tour should count as failed for the end.

The faithful programs are the control. Each of them should lose no behaviour on the tour and score exactly `maxScore`. I also require `maxScore` to be above zero, since a judge that forgot to fill in either number would otherwise report 0 of 0 and pass. I don't require the tour to try all fourteen behaviours, because whether it contains an unusual layout still has to be checked.

All of these tests except the one with the slow sixteen-bit program need the same view of a result, namely the names of the behaviours that were lost. One helper beside the other judging helpers returns them as the ids that `behaviourId` gives, in the order of the enumeration. Comparing lists of ids means that a failure prints "print-queue" and not an index, and it also shows any extra behaviour that was charged, which a check of a single entry would not.

`Judge.h` already includes `Behaviours.h`, but the tests now name `Behaviour` and `behavioursTried` directly, so I include that header by name as well. Nothing in the judge has to change. What the tests pin down is where a mark is lost, how many sessions try and fail each behaviour, the exact totals under unequal weights, and that a failure does not cut the remaining sessions short.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "Behaviours.h"
 #include "Coverage.h"
 #include "Explain.h"
 #include "Judge.h"
@@ -125,6 +126,15 @@
 ProgramVerdict judgedOnTheTour(const std::string& name, JudgeSettings settings) {
   settings.jobs = 4;
   return judgePrograms({student(name)}, tourSessions(), planWith(true), settings)[0];
+}
+
+// The ids of the behaviours a marked program failed, in the order of the enumeration. Ids and not
+// indices, so that a failed comparison prints words.
+std::vector<std::string> failedBehaviours(const ProgramVerdict& verdict) {
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < kBehaviourCount; ++i)
+    if (!verdict.behaviours[i].passed) failed.push_back(behaviourId(static_cast<Behaviour>(i)));
+  return failed;
 }
 
 // A student's program judged with the default sessions, once however many
@@ -439,6 +449,26 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
 }
 
+// Marking needs every session's result, so there a failure must not cut the others short.
+TEST(AFailure, LetsTheOtherSessionsRunWhenBehavioursAreMarked) {
+  std::vector<Session> sessions = {{"fails", SessionKind::Teacher, "0\n3 40000\n5\n9\n"}};
+  for (int i = 0; i < 3; ++i)
+    sessions.push_back({"passes-" + std::to_string(i), SessionKind::Teacher, "0\n3 1\n5\n9\n"});
+  JudgeSettings settings;
+  settings.jobs = 1;
+  settings.shrink = false;
+  settings.score = true;
+  const ProgramVerdict verdict =
+      judgePrograms({student("fault_slow_sixteen_bit")}, sessions, planWith(true), settings)[0];
+  EXPECT_EQ(verdictName(verdict.verdict), std::string("fail")) << verdict.detail;
+  EXPECT_EQ(verdict.failedSession, 0U);
+  EXPECT_EQ(verdict.sessionsRun, sessions.size());
+  // A session is charged to one behaviour only, that of its first difference.
+  std::size_t failed = 0;
+  for (const BehaviourResult& result : verdict.behaviours) failed += result.failed;
+  EXPECT_EQ(failed, 1U);
+}
+
 // ---- Bytes as a reader sees them ----
 
 TEST(Visible, EscapesWhatAQuoteCannotShow) {
@@ -681,6 +711,19 @@
   EXPECT_EQ(verdictName(verdict.verdict), std::string("pass")) << verdict.detail;
 }
 
+// The output is right in every round, so no behaviour but the end can be charged.
+TEST(StandardError, CostsOnlyTheMarkForTheEnd) {
+  JudgeSettings settings;
+  settings.score = true;
+  settings.shrink = false;
+  const ProgramVerdict verdict = judgedOnTheTour("fault_debug_to_stderr", settings);
+  EXPECT_EQ(failedBehaviours(verdict), std::vector<std::string>{behaviourId(Behaviour::kEnd)});
+  EXPECT_EQ(verdict.behaviours[static_cast<std::size_t>(Behaviour::kEnd)].failed,
+            tourSessions().size());
+  // Every behaviour weighs 1 by default.
+  EXPECT_DOUBLE_EQ(verdict.score, verdict.maxScore - 1);
+}
+
 TEST(StandardError, ACrashShowsWhatTheProgramSaidThere) {
   const ProgramVerdict& verdict = judgedStudent("fault_crash_on_remove");
   ASSERT_TRUE(verdict.counterexample.has_value());
@@ -725,6 +768,80 @@
   // Makes sure that the explanation had a row of expected output at all.
   EXPECT_FALSE(expected.empty());
 }
+
+// ---- Marks by behaviour ----
+
+struct MarkCase {
+  const char* name;
+  const char* program;
+  // One number a line, so that the layout has no part in the marks.
+  std::vector<std::string> inputs;
+  std::size_t failing;  // the index of the one input that fails
+  Behaviour lost;       // the one behaviour it is charged to
+  bool strict;
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkCase& c) { return os << c.name; }
+
+class Marks : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(Marks, AreLostOnlyForTheBehaviourThatFails) {
+  const MarkCase& c = GetParam();
+  std::vector<Session> sessions;
+  std::vector<std::size_t> trying(kBehaviourCount);
+  for (const std::string& input : c.inputs) {
+    sessions.push_back(
+        {"marked-" + std::to_string(sessions.size()), SessionKind::Teacher, input});
+    const auto tried = behavioursTried(runReference(input), input);
+    for (std::size_t i = 0; i < kBehaviourCount; ++i) trying[i] += tried[i] ? 1 : 0;
+  }
+  JudgeSettings settings;
+  settings.score = true;
+  settings.strict = c.strict;
+  settings.shrink = false;
+  // No two weights are equal, so a failure charged to the wrong behaviour changes the score.
+  // Multiples of one half add up without rounding.
+  for (std::size_t i = 0; i < kBehaviourCount; ++i)
+    settings.weights[i] = 1 + 0.5 * static_cast<double>(i);
+  const ProgramVerdict verdict =
+      judgePrograms({student(c.program)}, sessions, planWith(true), settings)[0];
+
+  EXPECT_TRUE(verdict.scored);
+  EXPECT_EQ(verdict.sessionsRun, sessions.size());
+  EXPECT_EQ(verdict.failedSession, c.failing);
+  EXPECT_EQ(failedBehaviours(verdict), std::vector<std::string>{behaviourId(c.lost)});
+  const std::size_t lost = static_cast<std::size_t>(c.lost);
+  double maxScore = 0;
+  for (std::size_t i = 0; i < kBehaviourCount; ++i) {
+    SCOPED_TRACE(behaviourId(static_cast<Behaviour>(i)));
+    EXPECT_EQ(verdict.behaviours[i].sessions, trying[i]);
+    EXPECT_EQ(verdict.behaviours[i].failed, i == lost ? 1U : 0U);
+    if (trying[i] > 0) maxScore += settings.weights[i];
+  }
+  EXPECT_DOUBLE_EQ(verdict.maxScore, maxScore);
+  EXPECT_DOUBLE_EQ(verdict.score, maxScore - settings.weights[lost]);
+
+  // Not shrunk, the counterexample is the failing session itself.
+  const auto& example = verdict.behaviours[lost].counterexample;
+  ASSERT_TRUE(example.has_value());
+  EXPECT_EQ(example->session, sessions[c.failing].name);
+  EXPECT_EQ(example->input, sessions[c.failing].input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Judge, Marks,
+    testing::Values(
+        // Wrong only once four elements have brought rear to slot 4.
+        MarkCase{"TheFullTest", "fault_full_no_modulo",
+                 {"0\n2\n9\n", "0\n3\n1\n3\n2\n3\n3\n3\n4\n2\n9\n"}, 1, Behaviour::kFullTest,
+                 false},
+        // Wrong only while the queue is empty.
+        MarkCase{"ThePrintoutInOrder", "fault_order_empty_line_end",
+                 {"0\n5\n9\n", "0\n3\n1\n5\n9\n"}, 0, Behaviour::kPrintQueue, false},
+        // Faithful, but strict marks compare the unwritten slots too.
+        MarkCase{"TheArrayWhenStrict", "ok_slots_start_at_7", {"0\n1\n9\n", "0\n6\n9\n"}, 1,
+                 Behaviour::kPrintArray, true}),
+    [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // ---- The sessions ----
 
@@ -890,6 +1007,19 @@
 
 // ---- Faithful programs the judge must not fail ----
 
+TEST(FaithfulPrograms, GetFullMarksOnTheTour) {
+  JudgeSettings settings;
+  settings.score = true;
+  for (const StudentCase& faithful : kFaithfulStudents) {
+    SCOPED_TRACE(faithful.program);
+    const ProgramVerdict verdict = judgedOnTheTour(faithful.program, settings);
+    EXPECT_EQ(failedBehaviours(verdict), std::vector<std::string>{}) << verdict.detail;
+    // 0 of 0 would be full marks as well.
+    EXPECT_GT(verdict.maxScore, 0);
+    EXPECT_DOUBLE_EQ(verdict.score, verdict.maxScore);
+  }
+}
+
 TEST(FaithfulPrograms, ASlowOneWithinTheTimeoutPasses) {
   JudgeSettings settings;
   settings.jobs = 4;
